The string list tests read entries by index, but none of them reads on from one entry to the next with the list's cursor. A mistake in that step would pass unnoticed, although reading a long text line by line depends on it. The tests should pin down that a cursor gives the right index and the exact bytes at each step. This should hold from any place within a group of 32 entries, in short and long lists, across block edges, after the list is cleared and refilled, and when entries are appended behind it.

The checks on stored bytes here go through `at()`. The first test appends a handful of awkward entries and compares `list.at(i)` with `cases[i].kept`. The long test does the same for 40000 entries, and the clear test reads back "weer" and an empty entry. Nothing in these places takes a cursor and moves it.

That matters because the two ways of reading share only their start. In the list's header, `at(i)` is `from(i).entry()`, so the existing checks do exercise finding an entry and reading it. Moving on with `next()` is a separate operation with its own arithmetic. It has to step over the current entry's length and decide whether the following entry stands in the same block or at the start of the next one.

A wrong step would be hard to notice from the present tests. If `next()` kept the old block where the following entry starts a new one, `at()` could still find each entry correctly, because it probably starts again from a recorded group start. All the current comparisons would pass, while a line-by-line reader would get wrong bytes from the block edge onwards.

I want one shared check, so that each test can ask the same question of its own list. `ExpectCursorReads` takes the list, a first index, an end index and a callable that gives the expected text. It creates one cursor and advances it before every entry except the first. At each position it compares both `index()` and `entry()`. Checking the index separately makes a cursor that reads the right text under the wrong number fail too.

The expected text comes from the test's own data and not from `list.at(i)`. Comparing the cursor with `at()` would be shorter, but an error common to both would cancel out. The callable also lets the long lists generate their expected text as they go, without a second copy of about 5 MB beside the list.

The range needs care, because the header allows `next()` only while a following entry exists. The helper therefore asserts that `start` is below `end` and that `end` is at most `list.count()`. Since it moves only when `i > start`, it never steps past the last entry. For a range of one entry it calls `from()` and never calls `next()`.

The short test already holds the most awkward contents: an empty first entry, all byte values from 0 to 254, two NUL bytes, and entries cut to 255. Reading on from each index in turn costs almost nothing there. With `start` at 0, the first step leaves an entry of length 0, so the cursor has to change its index although the byte position does not move. The next step passes over the 6 bytes of "Welkom" and must land exactly on the NUL that begins the third entry.

For long lists I reuse the existing generator of scattered lengths, which today is a lambda inside one test. Two further tests need the same entries, so it becomes `ScatteredEntry`, and `kEntries` moves beside it with the same value of 40000. The formula does not change. Entry 1 has 239 bytes, because 7919 modulo 256 is 239, and entry 2 has 222. The long test keeps its special first entry and each of its existing comparisons.

That long test also gets one walk from entry 0 to the end with a single cursor. A position that drifts by even one byte makes a later comparison fail, since the bytes depend on the entry's index. The expected text has to treat index 0 separately: the list holds "first" there, whereas `ScatteredEntry(0)` is empty.

A single full walk always starts at a group's first entry, so it says little about starting elsewhere. Checking every possible start to the end of the list would be quadratic in 40000 entries. I choose walks of 64 entries that begin 33 entries apart. Because 33 is one more than the group size of 32, successive starts fall on places 0, 1, 2 and so on within a group, and after 32 walks each place has occurred.

The overlap between walks matters as much as the starts. The walk from 0 reads entries 0 to 63, and the walk from 33 reads entries 33 to 96, so the step from 63 to 64 lies inside the second walk. Every step between neighbours in the list is taken by at least one walk, including the steps over a block edge. The last walk starts at 39996 and is cut to end at 40000 by `std::min`, which needs `<algorithm>`. After a fatal failure the test returns, so one broken step does not produce a message for each later walk.

Appending behind a cursor deserves its own case. A cursor on the last entry must not move yet, but once another entry exists, the condition for `next()` is met. I append one entry at a time and advance the cursor straight away, for the same 40000 entries, so the list also takes new blocks while the cursor is in use. A cursor that held on to storage the list had since replaced would show up here. A copy left on the first entry must still have index 0 and read "first" at the end, which also shows that moving one cursor leaves its copy alone.

After `clear()` the list is filled again with "weer" and an empty entry. A cursor taken then has to start from the new contents, step over 4 bytes and arrive at the empty last entry. With the present checks, only the two separate lookups establish those contents. The two-entry walk adds the step between them and fits next to the existing comparisons. Cursors taken before the clear stay out of it, because the list promises nothing about them.

I leave the list's layout out of the assertions. The tests do not compare block numbers or offsets, and the spacing of 33 depends on the group size only for how well it covers the starts, not for whether the test is correct. If the group size ever changed, the comparisons would still be valid. The cost is two more lists of about 5 MB each plus the walks, which I consider acceptable for a unit test that already builds one such list.

@@ -1,5 +1,5 @@
 // The string list: entries kept in order byte for byte, cut at 255, count and longest
-// length, release, and exhausted memory.
+// length, reading on with a cursor, release, and exhausted memory.
 
 #include "toolkit/string_list.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::string bytes;
   for (int i = 0; i < 255; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Entry i of a long list: its length and its bytes both follow from i.
+std::string ScatteredEntry(std::size_t i) {
+  const std::size_t length = (i * 7919) % 256;  // 0 to 255, scattered
+  std::string text(length, '\0');
+  for (std::size_t j = 0; j < length; ++j) text[j] = static_cast<char>((i + j * 31) & 0xFF);
+  return text;
+}
+
+// As many of them as a long list gets, enough to fill more than one block.
+constexpr std::size_t kEntries = 40000;  // about 5 MB
+
+// Reads the entries from `start` up to, not including, `end` with one cursor: at each step
+// it must stand on the right index and read `expected(index)`.
+template <typename Expected>
+void ExpectCursorReads(const StringList& list, std::size_t start, std::size_t end,
+                       Expected expected) {
+  ASSERT_LT(start, end);
+  ASSERT_LE(end, list.count());
+  StringList::Cursor cursor = list.from(start);
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) cursor.next();
+    ASSERT_EQ(cursor.index(), i) << "read on from " << start;
+    ASSERT_EQ(cursor.entry(), expected(i)) << "entry " << i << ", read on from " << start;
+  }
 }
 
 TEST(StringList, KeepsEntriesInOrderByteForByteAndCutsThemAt255) {
@@ -45,8 +72,10 @@
   for (const Case& c : cases) list.append(c.given);
   ASSERT_EQ(list.count(), std::size(cases));
   EXPECT_EQ(list.longest(), 255u);
+  const auto kept = [&cases](std::size_t index) { return cases[index].kept; };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(list.at(i), cases[i].kept) << "entry " << i;
+    ExpectCursorReads(list, i, std::size(cases), kept);
   }
 }
 
@@ -62,24 +91,52 @@
 // (empty ones included) stand at the end of one block and the start of the next; every
 // entry must still read back as given, and a view taken early must stay valid.
 TEST(StringList, ManyEntriesAcrossBlocksReadBackExactly) {
-  auto entry = [](std::size_t i) {
-    const std::size_t length = (i * 7919) % 256;  // 0 to 255, scattered
-    std::string text(length, '\0');
-    for (std::size_t j = 0; j < length; ++j) text[j] = static_cast<char>((i + j * 31) & 0xFF);
-    return text;
-  };
-  constexpr std::size_t kEntries = 40000;  // about 5 MB
   StringList list;
   list.append("first");
   const std::string_view first = list.at(0);
-  for (std::size_t i = 1; i < kEntries; ++i) list.append(entry(i));
+  for (std::size_t i = 1; i < kEntries; ++i) list.append(ScatteredEntry(i));
   ASSERT_EQ(list.count(), kEntries);
   EXPECT_EQ(first, "first");
   EXPECT_EQ(list.at(0).data(), first.data()) << "appending moves no entry";
   for (std::size_t i = 1; i < kEntries; ++i) {
-    ASSERT_EQ(list.at(i), entry(i)) << "entry " << i;
+    ASSERT_EQ(list.at(i), ScatteredEntry(i)) << "entry " << i;
   }
   EXPECT_EQ(list.longest(), 255u);
+  ExpectCursorReads(list, 0, kEntries, [](std::size_t i) {
+    return i == 0 ? std::string("first") : ScatteredEntry(i);
+  });
+}
+
+// Walks of 64 entries, a new one from every 33rd entry: they start at every place within
+// a group of 32, and they overlap, so that every step from an entry to the next is taken,
+// the steps from block to block included.
+TEST(StringList, CursorReadsOnFromEveryPlaceInAGroup) {
+  constexpr std::size_t kWalk = 64;
+  constexpr std::size_t kBetweenStarts = 33;
+  StringList list;
+  for (std::size_t i = 0; i < kEntries; ++i) list.append(ScatteredEntry(i));
+  ASSERT_EQ(list.count(), kEntries);
+  for (std::size_t start = 0; start < kEntries; start += kBetweenStarts) {
+    ExpectCursorReads(list, start, std::min(start + kWalk, kEntries), ScatteredEntry);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A cursor on the last entry can move on as soon as another one is appended, also when
+// that one starts a block; a copy left behind keeps its place.
+TEST(StringList, CursorOnTheLastEntryFollowsWhatIsAppended) {
+  StringList list;
+  list.append("first");
+  StringList::Cursor last = list.from(0);
+  const StringList::Cursor left_behind = last;
+  for (std::size_t i = 1; i < kEntries; ++i) {
+    list.append(ScatteredEntry(i));
+    last.next();
+    ASSERT_EQ(last.index(), i);
+    ASSERT_EQ(last.entry(), ScatteredEntry(i)) << "entry " << i;
+  }
+  EXPECT_EQ(left_behind.index(), 0u);
+  EXPECT_EQ(left_behind.entry(), "first");
 }
 
 TEST(StringList, ClearReleasesEveryEntryAndTheListCanBeFilledAgain) {
@@ -93,6 +150,8 @@
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.at(0), "weer");
   EXPECT_EQ(list.at(1), "");
+  ExpectCursorReads(list, 0, list.count(),
+                    [](std::size_t i) { return std::string(i == 0 ? "weer" : ""); });
   EXPECT_EQ(list.longest(), 4u);
 }
 
